Make the Variant copy tests report a broken copy reliably. Today several checks on assigned and vector-held values dereference the result of get() without ruling out null, so a regression there would crash the test program instead of failing a check. Other expectations are missing: the second vector element's holder is never compared with its source, the appended elements are never read back, and nothing shows that overwriting one copy leaves the other intact. An empty copy's typed and numeric reads, and refilling an emptied Variant, should be covered too. Existing checks must stay as strict.

The weakest point is how the copy checks read a held value. After assigned = copy, the test evaluates *assigned.get<Records>() directly, and it does the same after the self-assignment. In the vector test, *grown[0].get<long>() and grown[1].get<Records>()->empty() follow the same pattern. In Variant.h, get() returns null when the Variant is empty or holds another type. Such a null is exactly what a broken copy would produce, so these checks have undefined behaviour in the situation they exist to detect.

Take the assignment as an example. The Variant named assigned starts as 5L and should end up holding the three record pointers. Suppose operator= stopped taking over the new content. Then assigned would still hold a long, get<Records>() would return null, and the present expectation would dereference that null, most likely ending the whole test program. With the new lines the same regression gives a failed null check that prints the name of the type actually held, and the remaining tests can still run.

I want one small helper for this, ExpectHolds, which takes the expected value and the Variant. It fetches the pointer once, asserts that it is not null, and only then compares the value. The alternative is an ASSERT_NE before every dereference, as the test already does for copy after original.reset(). That works, but it doubles the lines at each place and is easy to forget the next time somebody adds a check. The fatal assertion inside the helper returns only from the helper, which is safe here because the callers do not dereference the same pointer themselves afterwards.

A helper has one cost: a failure is located at the helper's line rather than at the call. For single calls, the test name and the printed values should be enough to find the place. In the loop over the vector they are less helpful, so I put a SCOPED_TRACE with the index there.

There is a related problem with copy itself. The comparison of its vector with the three expected pointers is a non-fatal EXPECT_EQ, and the next line indexes element 1 of that vector. If a faulty clone produced an empty vector, the comparison would fail, the test would carry on, and the index would read out of bounds. Making that comparison an ASSERT_EQ stops the test before the index. The condition is the same, so nothing becomes looser.

The independence test covers destruction of one copy, but not replacement of its value. After the self-assignment I therefore assign Variant(6L) to assigned, then expect 6 in assigned and the same three record pointers in copy. The present pointer inequality between the two stays. It shows that the holders are distinct at that moment, whereas the new check shows the consequence that a user of Variant relies on. In the record pointer test I also expect the address of the held vector to differ from the address of records, because the constructor is supposed to store a copy of its own.

The vector test claims one holder per element, yet it compares holders only for element 0. I add the same comparison for element 1, which holds a Records value and so goes through a different holder type. The loop appends the values 0 to 99 after the two copied elements, so the vector should have 102 elements, with 0 at index 2 and 99 at index 101. Under the present lines, a wrong value at any of those hundred positions would pass unnoticed. Under the new lines the size is asserted first, which keeps the indexing in range, and then each appended value is read back.

Growing the copied vector must not disturb its source either, so I expect params to still hold 9 and an empty Records afterwards. Then I clear params and read the first two elements of grown again. This is the vector form of what original.reset() does for a single Variant, and it covers both directions: the source survives the growth of the copy, and the copy survives the destruction of the source.

For the empty value, the present checks on copy cover its type, valuePtr() and toString(), but not get() or toDouble(). Both have to handle missing content, and from Variant.h they give null and 0.0. After assigned = empty, only empty() is checked, so I also expect get<long>() to be null, since the former value 1 must be gone. Assigning Variant(2L) afterwards should make assigned hold 2, while empty stays empty. This pins down that an emptied Variant is usable again and is not tied to the value it was assigned from.

All of these expectations follow from the present Variant: the copy constructor clones the content when there is any, and assignment swaps in a fresh copy. They should therefore pass without any change to the header. No further include is needed, because the helper uses only gtest macros and members of Variant.

@@ -11,6 +11,15 @@
 
 using ZqLib::Variant;
 using Records = std::vector<CCacheSongInfo*>;
+
+// Expects v to hold a T equal to expected. A value of another type, or none,
+// is a failed check here and never a null dereference.
+template <typename T>
+void ExpectHolds(const T& expected, const Variant& v) {
+  const T* held = v.get<T>();
+  ASSERT_NE(nullptr, held) << "held type: " << v.type().name();
+  EXPECT_EQ(expected, *held);
+}
 
 TEST(VariantTest, HoldsALong) {
   struct Case {
@@ -40,6 +49,7 @@
   EXPECT_EQ(nullptr, v.get<long>());
   ASSERT_NE(nullptr, v.get<Records>());
   EXPECT_EQ(records, *v.get<Records>());
+  EXPECT_NE(&records, v.get<Records>()) << "a vector of its own";
   EXPECT_EQ(0.0, Variant(Records()).toDouble());
 }
 
@@ -50,17 +60,22 @@
   ASSERT_NE(original->get<Records>(), copy.get<Records>()) << "a holder of its own";
   original.reset();  // destroying one copy leaves the other and the records
   ASSERT_NE(nullptr, copy.get<Records>());
-  EXPECT_EQ((Records{&a, &b, &c}), *copy.get<Records>());
+  ASSERT_EQ((Records{&a, &b, &c}), *copy.get<Records>());
   EXPECT_EQ("b", (*copy.get<Records>())[1]->GetRid());
 
   Variant assigned(5L);
   assigned = copy;
-  EXPECT_EQ((Records{&a, &b, &c}), *assigned.get<Records>());
+  ExpectHolds(Records{&a, &b, &c}, assigned);
   EXPECT_NE(copy.get<Records>(), assigned.get<Records>());
 
   const Variant& self = assigned;
   assigned = self;
-  EXPECT_EQ((Records{&a, &b, &c}), *assigned.get<Records>());
+  ExpectHolds(Records{&a, &b, &c}, assigned);
+
+  // Overwriting one copy leaves the other as it was.
+  assigned = Variant(6L);
+  ExpectHolds(6L, assigned);
+  ExpectHolds(Records{&a, &b, &c}, copy);
 }
 
 TEST(VariantTest, EmptyValue) {
@@ -71,9 +86,17 @@
   EXPECT_TRUE(copy.type() == typeid(void));
   EXPECT_EQ(nullptr, copy.valuePtr());
   EXPECT_EQ("", copy.toString());
+  EXPECT_EQ(0.0, copy.toDouble());
+  EXPECT_EQ(nullptr, copy.get<long>());
   Variant assigned(1L);
   assigned = empty;
   EXPECT_TRUE(assigned.empty());
+  EXPECT_EQ(nullptr, assigned.get<long>()) << "the former value is gone";
+
+  // An emptied Variant takes a new value; the one it was copied from does not.
+  assigned = Variant(2L);
+  ExpectHolds(2L, assigned);
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(VariantTest, AVectorOfVariantsOwnsOneHolderPerElement) {
@@ -83,9 +106,24 @@
   params.push_back(Variant(Records()));
   std::vector<Variant> grown = params;
   for (int i = 0; i < 100; ++i) grown.push_back(Variant(static_cast<long>(i)));
-  EXPECT_EQ(9, *grown[0].get<long>());
+  ASSERT_EQ(102u, grown.size());
+  ExpectHolds(9L, grown[0]);
   EXPECT_NE(params[0].get<long>(), grown[0].get<long>());
-  EXPECT_TRUE(grown[1].get<Records>()->empty());
+  ExpectHolds(Records(), grown[1]);
+  EXPECT_NE(params[1].get<Records>(), grown[1].get<Records>());
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    ExpectHolds(static_cast<long>(i), grown[i + 2]);
+  }
+
+  // Growing the copy leaves its source alone.
+  ExpectHolds(9L, params[0]);
+  ExpectHolds(Records(), params[1]);
+
+  // Destroying the source leaves the copy alone.
+  params.clear();
+  ExpectHolds(9L, grown[0]);
+  ExpectHolds(Records(), grown[1]);
 }
 
 }  // namespace
